The 4K switcher screenshot test keeps five separate pictures for each system. Comparing the page before and after the routing press, or checking the layout of the settings, wall and presets pages, means opening them one by one. None of them shows where the highlight probe counts its pixels. For each system, please also keep one picture that holds the five pages together, each under its file name, with the probed line outlined on the two pages where it is read. The single pictures and existing checks should stay, and the placement and outline need a test of their own.

The file does two jobs. It probes the highlight that a routing press puts on an input, and it keeps page pictures in the artifacts folder for a look by eye. The first job is done by `BluePixels`, which counts pixels in the `slot` rectangle. The second is done by `Shot`, which renders the current page, saves it as a PNG and returns it. My change concerns the second job, and the link between the two.

Today `Shot` forgets each picture as soon as it is saved and returned. One variant leaves five files: before, routed, settings, videowall and presets. Someone who wants to judge the highlight opens the first two and switches between them, and the layout pages need three more files. With the two variants in the table, that makes ten files.

The probe itself is invisible. `slot` is built from `v.lineHeight` and fixed offsets, and nothing in the saved files shows where it lies. If the template's list moves, the blue count stops matching, and the failure text gives only two numbers. A reader then has to measure pixel coordinates in a picture to learn whether the highlight is missing or the rectangle is in the wrong place. An outline on the picture answers that at a glance.

I therefore let `SwitcherGui` remember its shots in the order they are taken, each with its file name and an optional probed rectangle. `Shot` gets a second parameter that defaults to an empty `QRect`, so the settings, wall and presets calls stay as they are. Only the before and routed calls pass `slot`. The rectangle given to `BluePixels` and the one drawn in the overview are then the same variable and cannot drift apart.

The composition goes into a free function, `DrawOverview`, that takes the remembered shots and returns a `QImage`. I could have drawn the sheet inside `SwitcherGui`, but then it could only be exercised through a loaded template. As a function of plain images it can be tested with small solid pictures. The outline also must not go onto the image that `Shot` returns or saves, because `BluePixels` reads the returned image and the single files should stay clean. It is painted on the sheet only.

Half size is a reasonable compromise. The shared render helper produces pictures of 1028x772, so a cell is 514x386, and three columns with gaps of 8 give a sheet 1574 pixels wide. Five pages need two rows. With a 20 pixel caption strip above each page, the height is 836. At full size the sheet would be more than 3000 pixels wide and awkward to view. I turn on smooth scaling so that small text does not lose whole pixel rows.

For the standard variant, `lineHeight` is 100 and `slot` is `QRect(6, 196, 235, 100)`. At present that area can only be worked out from the source. In the overview it becomes an area 118 by 50 pixels, 3 right and 98 down from the corner of the halved page, with a magenta frame just outside it. For the tv variant, `lineHeight` is 66, so the area starts at y 162 and is 66 high. On the sheet that is 81 down and 33 high. The two sheets then show directly that the probe follows the line height.

The frame sits one pixel outside the halved area, so it does not cover the highlight it points at. `drawRect` with a one pixel pen covers one pixel more than the rectangle's width and height, so moving only the top left corner out by one puts all four sides just outside. Magenta is a colour I expect to stand out against the blue highlight, though whether the templates use it elsewhere still has to be checked by eye. An empty rectangle draws no frame.

Saving now happens for two sorts of picture, so I move the existing `EXPECT_TRUE` on `save` into a small function, `KeepPicture`, that both use. The check is the same, and a sheet that cannot be written fails the test just as a page does. The painter has to end before the sheet is returned, because a `QImage` should not be handed over while a `QPainter` is still active on it. The file already includes `QPainter`, so the only new include is `<vector>`.

The overview is written as the last step of each variant, after the presets shot. All the probing checks before it are `EXPECT` checks, so a highlight failure does not stop the loop body, and the sheet is still there when it is needed most. If the template does not load, the `ASSERT_TRUE` ends the test before any shot is taken, and there is no sheet to draw. `DrawOverview` takes the cell size from the first shot, so it needs at least one, and by that point five have been taken.

A second test should pin down placement and the outline, because a wrong sheet would mislead the very person it is meant to help. I use four pictures of 100x60, three red ones without a probed area and a green one with `QRect(20, 20, 40, 20)`. Cells are then 50x30 and the sheet is 182x124. The fourth picture wraps to the second row with its corner at (8, 86), so its probed area starts at (18, 96). The top side of the frame therefore passes through (28, 95) and the left side through (17, 101), and the point (28, 101) inside stays green.

The same test reads the corresponding point of the first picture, (28, 37), and expects red, which shows that a page without a probed area gets no frame. I leave the captions unchecked, since glyph pixels depend on the fonts of the machine. The blue count comparison and the check on `Outputs[1]->Input` keep their conditions. Finally, the comment at the top of the file describes which pictures are kept, so it should mention the overview as well.

@@ -1,7 +1,9 @@
 // The standard and television templates of the 4K switcher systems drawn
 // after a routing press: kept as <build>/artifacts/switcher4k_*.png, and
 // probed for the highlight the press puts on the chosen input. The wall and
-// presets pages are kept too, for a look at their layout.
+// presets pages are kept too, for a look at their layout. One more picture per
+// system, switcher4k_*_overview.png, holds its pages together, with the probed
+// line outlined.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "device/csdevice.h"
 #include "gui/generated/controllerguiinput.h"
@@ -29,11 +32,58 @@
 
 namespace {
 
+// A page picture as the overview shows it.
+struct PageShot {
+    std::string name;  // its caption
+    QImage image;
+    QRect probed;  // the area a check reads, outlined (empty: none)
+};
+
+// The pictures (at least one, all of one size) on one sheet at half size, three
+// in a row in the order given, each below its name.
+QImage DrawOverview(const std::vector<PageShot>& shots)
+{
+    constexpr int COLUMNS = 3;
+    constexpr int GAP = 8;
+    constexpr int CAPTION_HEIGHT = 20;
+    const QSize cell = shots.front().image.size() / 2;
+    const int stepX = cell.width() + GAP;
+    const int stepY = CAPTION_HEIGHT + cell.height() + GAP;
+    const int count = static_cast<int>(shots.size());
+    const int rows = (count + COLUMNS - 1) / COLUMNS;
+    QImage sheet(GAP + COLUMNS * stepX, GAP + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter dc(&sheet);
+    dc.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (int i = 0; i < count; ++i) {
+        const PageShot& shot = shots[static_cast<size_t>(i)];
+        const QRect caption(GAP + i % COLUMNS * stepX, GAP + i / COLUMNS * stepY, cell.width(), CAPTION_HEIGHT);
+        dc.setPen(Qt::white);
+        dc.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(shot.name));
+        const QPoint origin(caption.x(), caption.y() + CAPTION_HEIGHT);
+        dc.drawImage(QRect(origin, cell), shot.image);
+        if (!shot.probed.isEmpty()) {
+            // The frame runs just outside the area, which stays in sight.
+            const QRect area(origin + shot.probed.topLeft() / 2, shot.probed.size() / 2);
+            dc.setPen(Qt::magenta);
+            dc.drawRect(area.adjusted(-1, -1, 0, 0));
+        }
+    }
+    dc.end();
+    return sheet;
+}
+
+void KeepPicture(const QImage& picture, const std::string& name)
+{
+    EXPECT_TRUE(picture.save(QString::fromStdString(zvtest::ArtifactPath(name).ToUtf8()), "PNG"));
+}
+
 // A 4K switcher with 8 inputs, 8 outputs, a 2x1 wall at output 7 and two
 // presets, its template loaded and set up.
 struct SwitcherGui {
     RecordingFrame frame;
     CSDevice device;
+    std::vector<PageShot> shots;  // every page kept so far
 
     SwitcherGui(int type, int spec)
     {
@@ -77,10 +127,11 @@
         return device.Project == project;
     }
     void Press(const char16_t* name) { CControllerGuiInput(device).OnGuiPress(name, GuiProjectOf(device)); }
-    QImage Shot(const std::string& name)
+    QImage Shot(const std::string& name, const QRect& probed = QRect())
     {
         const QImage shot = zvtest::RenderGuiPage(*GuiProjectOf(device));
-        EXPECT_TRUE(shot.save(QString::fromStdString(zvtest::ArtifactPath(name).ToUtf8()), "PNG"));
+        KeepPicture(shot, name);
+        shots.push_back({name, shot, probed});
         return shot;
     }
 };
@@ -114,12 +165,12 @@
         // (4, 94) of the page, drawn at (2, 2).
         const QRect slot(6, 96 + v.lineHeight, 235, v.lineHeight);
         const std::string prefix = "switcher4k_" + std::to_string(v.type) + "_" + v.name;
-        const int before = BluePixels(gui.Shot(prefix + "_before.png"), slot);
+        const int before = BluePixels(gui.Shot(prefix + "_before.png", slot), slot);
 
         gui.Press(u"ButtonOutput_2");
         gui.Press(u"ButtonInput_3");
         EXPECT_EQ(gui.device.Outputs[1]->Input, 3) << v.name;
-        const int after = BluePixels(gui.Shot(prefix + "_routed.png"), slot);
+        const int after = BluePixels(gui.Shot(prefix + "_routed.png", slot), slot);
         EXPECT_GT(after, before + 100) << v.name << ": " << before << " -> " << after;
 
         // The other pages, kept for a look by eye; the settings target shows below the title.
@@ -132,5 +183,27 @@
         gui.Press(u"Presets_Button");
         gui.Press(u"Button_SelectPreset2");
         gui.Shot(prefix + "_presets.png");
-    }
-}
+        KeepPicture(DrawOverview(gui.shots), prefix + "_overview.png");
+    }
+}
+
+TEST(Switcher4kScreenshots, OverviewPlacesThePagesAndOutlinesTheProbedArea)
+{
+    // Three red pages fill the first row; the green one, probed, opens the second.
+    std::vector<PageShot> shots;
+    for (int i = 0; i < 4; ++i) {
+        QImage page(100, 60, QImage::Format_ARGB32_Premultiplied);
+        page.fill(i < 3 ? Qt::red : Qt::green);
+        shots.push_back({"page " + std::to_string(i), page, i < 3 ? QRect() : QRect(20, 20, 40, 20)});
+    }
+    const QImage sheet = DrawOverview(shots);
+    ASSERT_EQ(sheet.width(), 182);
+    ASSERT_EQ(sheet.height(), 124);
+
+    // The green page lies at (8, 86), its probed area at (18, 96).
+    EXPECT_EQ(sheet.pixel(28, 95), qRgb(255, 0, 255));   // the frame's top side
+    EXPECT_EQ(sheet.pixel(17, 101), qRgb(255, 0, 255));  // its left side
+    EXPECT_EQ(sheet.pixel(28, 101), qRgb(0, 255, 0));    // the area inside
+    // The same point of the first page, which has no probed area.
+    EXPECT_EQ(sheet.pixel(28, 37), qRgb(255, 0, 0));
+}
